When a write stops part way, for example because the disk fills up, it answers false but leaves the bytes that did get through in the file, and the position stands behind them. A caller that tries again therefore appends the whole block after a fragment of it, and a log or data file ends up with a broken record. We want a write that answers false after storing some bytes to take them back, so that file size and position are what they were before the call and the same write can be repeated. Successful writes stay as they are.

PosixFile::write loops over ::write until done reaches length. When ::write gives a negative result for any reason but EINTR, the function returns false at once. The descriptor has by then moved forward by done bytes, and those bytes are in the file. The interface gives the caller only a bool, so the caller learns neither how many bytes arrived nor that the position moved. The operating system makes this easy to meet: on a nearly full disk, ::write typically stores what fits, returns that short count, and fails with ENOSPC only on the next call.

Take a file of 100 bytes that is open for appending, and a block of 64 bytes of which only 40 fit. Under the present lines done becomes 40, the next ::write fails, and the result is false with the file at 140 bytes and the position at 140. If the caller frees some space and writes the block again, the file grows to 204 bytes, with a 40-byte fragment in front of the complete block. With the new behaviour the failed call cuts the file back to 100 and sets the position to 100, so the repeated write leaves 164 bytes and no fragment.

The last step has the same weakness. If the loop finishes but ::ftruncate fails, the function returns false although all 64 bytes are in place and the position is 164, so a retry stores the block twice. I treat this as a failed write too. The second cut will probably fail for the same reason as the first, and that is why takeBack moves the position back whether or not its own cut works. A retry then covers the same 64 bytes instead of following them.

Cutting at the start is a true undo only if no older content stood after it. The File interface says that a file opened for writing without kAppend is emptied and that appending starts at the end, and a successful write cuts the file at its position. The position of a writable file is therefore its end, unless somebody else extends the file through another descriptor. So I do not need to save and restore overwritten bytes. The other approach would be to write a temporary copy and rename it over the file, but that suits whole-file replacement and not a series of writes through one descriptor, and it would cost a full copy for each append.

A second writer on the same file deserves some care. If the very first ::write fails, this call has changed nothing, and cutting at start could throw away bytes that the other writer has added since. For that reason takeBack does nothing when done is 0. If some bytes did get through, they may already have overwritten the other writer's data, and the cut removes what follows them as well. A successful write does the same today, so the existing rule that the last writer decides the end of the file still holds.

To know where to return, write has to ask for the position before the loop, and it returns false if that ::lseek fails, with nothing written yet. The final cut can then use start + done, which is the position that the closing ::lseek reads today, so the number of ::lseek calls in a successful write stays at one. A length of 0 still cuts the file at the current position.

Two details belong in takeBack itself. It saves errno and restores it, because after a failed ::write the useful reason is ENOSPC or EFBIG and not whatever the cleanup met. It also repeats an ::ftruncate that was interrupted, in line with how the loop treats EINTR.

A test can provoke the failure without a full disk by ignoring SIGXFSZ and setting the soft RLIMIT_FSIZE to 10. After a successful write of 4 bytes, a write of 16 bytes stores 6 and then fails. It should return false, and getSize should give 4, where the present code leaves 10. Once the limit is raised again, repeating the 16-byte write should return true and leave 20 bytes, with the content checked as well as the size.

@@ -3,8 +3,9 @@
  * Opening turns the name into a path relative to the root, makes missing folders if creation is
  * asked for, and keeps the descriptor only when it proves to be a regular file. Reads and writes
  * then share that descriptor's single position, and a successful write also cuts the file off
- * there. A negative descriptor means nothing is open, and reading, writing and sizing fail in that
- * state.
+ * there. A write that fails part way takes its bytes back, so that the file ends, and the position
+ * stands, where that write began. A negative descriptor means nothing is open, and reading,
+ * writing and sizing fail in that state.
  */
 #include "platform/posix/PosixFile.h"
 
@@ -20,6 +21,27 @@
 #include <utility>
 
 namespace kelvor {
+
+namespace {
+
+// Undoes a write that failed after done bytes: cuts the file at start, where the write began, and
+// puts the position back there. A writable file's position is its end, so unless somebody else
+// writes to the file too, the cut drops nothing but those bytes.
+void takeBack(int fd, off_t start, int32_t done) {
+    if (done == 0) {
+        return;  // nothing got through, and the position has not moved
+    }
+    const int reason = errno;  // the write's own failure, not one met while undoing it
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+        // interrupted before the cut, so try again
+    }
+    // The position goes back even when the cut fails: a repeated write then covers the same bytes
+    // instead of following them.
+    (void)::lseek(fd, start, SEEK_SET);
+    errno = reason;
+}
+
+}  // namespace
 
 PosixFile::PosixFile(std::string root) : root_(std::move(root)) {}
 
@@ -131,6 +153,11 @@
     if (fd_ < 0 || !writable_ || length < 0 || (length > 0 && bytes == nullptr)) {
         return false;
     }
+    // Where this write begins, and where the file ends again if it fails.
+    const off_t start = ::lseek(fd_, 0, SEEK_CUR);
+    if (start < 0) {
+        return false;
+    }
     const auto* data = static_cast<const uint8_t*>(bytes);
     int32_t done = 0;
     while (done < length) {
@@ -139,13 +166,17 @@
             if (errno == EINTR) {
                 continue;
             }
+            takeBack(fd_, start, done);
             return false;
         }
         done += static_cast<int32_t>(put);
     }
     // What was written is the file's end: a rewrite leaves no tail of older, longer content.
-    const off_t position = ::lseek(fd_, 0, SEEK_CUR);
-    return position >= 0 && ::ftruncate(fd_, position) == 0;
+    if (::ftruncate(fd_, start + done) != 0) {
+        takeBack(fd_, start, done);
+        return false;
+    }
+    return true;
 }
 
 int32_t PosixFile::getSize() {
